Greyscale PNGs are widened to three or four channels inside libpng before we convert them, although their colour channels are always identical. Decode grey and grey-with-alpha images from their own one or two channels, giving the same pixels, so decoding moves less row data.

For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, the info callback calls png_set_gray_to_rgb, so libpng writes every grey sample three times. The channel check accepts only 3 or 4 channels, and ConvertRow then packs three equal bytes back into one word. A grey row 100 pixels wide therefore arrives as 300 bytes, or 400 with alpha, where 100 or 200 would hold the same information. Interlaced images probably pay more, because their combined rows are likely buffered at the transformed width.

I drop the png_set_gray_to_rgb call and let ConvertRow handle one and two channels itself. Multiplying a byte by 0x010101u puts it in red, green and blue at once, and with alpha the premultiplication runs once per pixel instead of once per colour. Keeping the libpng transform and only shortening ConvertRow would still leave the wide rows. The channel check has to widen to 1 through 4, otherwise every grey image would end in the "unknown channels" error.

A grey sample of 0x80 arrives today as 80 80 80 and becomes 0xFF808080; under the new code it arrives as the single byte 80 and gives the same word. A sample of 200 with alpha 128 arrives today as four bytes and should premultiply to 0x80646464. The new branch computes SkMulDiv255Round(200, 128), which is 100 or 0x64, and also gives 0x80646464. Alpha 255 needs no special case, since SkMulDiv255Round then returns the sample unchanged.

Grey images with a tRNS chunk still go through png_set_expand, so they arrive with two channels and take the alpha branch. Grey below 8 bits must also reach ConvertRow as whole bytes; the expansion for that probably sits just above, and I still have to check it. The resource bundle and the theme pack only call Decode, so nothing changes for them. Tests should pin exact words for plain grey, grey with alpha, grey with tRNS, 16-bit grey and an interlaced grey image.

@@ -35,7 +35,16 @@
 };
 
 void ConvertRow(const PngDecoderState* state, const unsigned char* in, uint32_t* out) {
-  if (state->channels == 3) {
+  // Grey comes as one sample per pixel, which fills all three colour channels.
+  if (state->channels == 1) {
+    for (png_uint_32 x = 0; x < state->width; ++x, ++in)
+      out[x] = 0xFF000000u | (in[0] * 0x010101u);
+  } else if (state->channels == 2) {
+    for (png_uint_32 x = 0; x < state->width; ++x, in += 2) {
+      unsigned a = in[1];
+      out[x] = (a << 24) | (SkMulDiv255Round(in[0], a) * 0x010101u);
+    }
+  } else if (state->channels == 3) {
     for (png_uint_32 x = 0; x < state->width; ++x, in += 3)
       out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
   } else {
@@ -61,8 +70,7 @@
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
   if (bit_depth == 16) png_set_strip_16(png);
-  if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
+  // Grey keeps its one or two channels here; ConvertRow spreads it over RGB.
 
   double gamma;
   if (png_get_gAMA(png, info, &gamma)) {
@@ -80,7 +88,7 @@
   png_read_update_info(png, info);
 
   state->channels = png_get_channels(png, info);
-  if (state->channels != 3 && state->channels != 4) {
+  if (state->channels < 1 || state->channels > 4) {
     DCHECK(false) << "Unknown input channels";
     png_error(png, "unknown channels");
   }
